On a machine without Xvfb, refusingXDisplay and refusedProgram should be skipped. At present the skip inside their shared set-up does not stop the test function, so each row carries on with an empty display name. The same happens when Xvfb is installed but does not come up. The set-up for the open X server repeats most of that code, and a server that fails to come up is left running for the next row. Tests that need an X server should skip or fail before using it, with both servers set up and stopped in one consistent way.

The weak point is startRefusingXvfb(). It is an ordinary member function that refusingXDisplay() and refusedProgram() call near their start, and it contains a QSKIP and two QVERIFY checks. These Qt Test macros record a result and then return from the function they stand in. Here that function is the helper, so control goes back to the test function, which knows nothing of what happened and carries on.

Take a machine where findExecutable finds no Xvfb. For the row "no cookie", startRefusingXvfb() records the skip and returns, and refusingDisplay is still an empty string. refusingXDisplay() then makes its temporary directory and inserts DISPLAY with that empty value into env. The row expects a refusal with a definite reason, and an empty display name can hardly produce one. The comparisons that follow therefore probably fail, so a row that ought to be skipped counts as a failure as well.

refusedProgram() has the same problem, and there the consequence can be read from its last comparison. The expected text is built with arg(refusingDisplay). With an empty name it would be a line about an X display with no name at all. The game is not going to print that line, so a tester without Xvfb would see a mismatch that says nothing about the missing tool.

The case where Xvfb exists but does not come up is similar. QVERIFY(refusingXvfb.waitForReadyRead(20000)) fails, the helper returns before it assigns refusingDisplay, and the test runs on with the empty name. The first recorded failure is the right one, but everything after it is noise. The process may also still be running at that point. The next row sees an empty refusingDisplay and calls start() on a QProcess that is already running, which Qt refuses with a warning.

onALiveXDisplay() does not have the skip problem, because its QSKIP and QVERIFY stand in the test function itself. It does share the other weakness: after a failed wait, xvfb may be left running while xDisplay stays empty, so the next row tries to start it again. It also holds a second copy of the argument list and of the code that turns the server's output into a display name. The two copies differ in substance only by the -auth option and its file.

The smallest repair would be to have both tests look at refusingDisplay after the helper returns and leave if it is empty. That stops the noise, but it keeps two copies of the server set-up, and it relies on every future caller remembering the extra look. Another option is QTest::currentTestFailed(), but that covers a failure and not a skip. I prefer to keep the Qt Test macros out of the set-up altogether and let it report through a return value, as Listener already does with ready().

So I put the server into a small class, XServer, next to Listener in the unnamed namespace. The static function installed() says whether Xvfb can be found, and start() returns true once the server takes connections. The test function does the QSKIP and the QVERIFY2 itself, so either one really ends the row. I keep the two questions apart because they need different answers: a missing program is a reason to skip, while a program that is there and does not come up is a failure.

The difference between the two servers becomes a constructor argument. With a cookie, start() writes an authority file and adds -auth; without one it leaves both out. The object owns the temporary directory, because the authority file has to last as long as the server, and this is a clearer place for it than a separate member of the test class. The price is that the open server also gets a temporary directory that it never uses, which is harmless. Since XServer needs writeAuthority(), that function has to move out of TestPlatform to a place ahead of the class. Its body stays the same, and refusingXDisplay() can still call it by the same name.

For a server that comes up, the outcome is the one the tests have now. If Xvfb picks display 7 and writes "7" and a newline, the present code makes ":7" of it and stores that in refusingDisplay or xDisplay. The new start() builds the same ":7", keeps it in the object, and returns true at once on every later call, so the rows go on sharing one server. The argument list holds the same options, with -auth now at the end, and Xvfb does not care about the order of these options.

For a missing Xvfb, the row "no cookie" now reaches XServer::installed(), gets false and leaves through QSKIP("needs Xvfb") in refusingXDisplay() itself. No environment is built and no comparison is made. onALiveXDisplay() keeps its own message, "needs Xvfb and xdotool", because it needs both tools. It now looks for them in every row and not only while no server is running. That costs two searches of the path and changes no result on a machine whose tools stay in place.

If the wait of 20000 milliseconds runs out, start() now stops the process before it returns false. The next row thus begins with a QProcess that is not running and can make a clean attempt of its own. The same stop() serves the destructor. It asks with terminate() first, because a server that ends in good order removes its socket and lock file, and unusedDisplay() looks at exactly those files. Only if the server does not react within the default wait of waitForFinished() does stop() fall back on kill().

With the destructor in place, cleanupTestCase() has nothing left to do. All it does today is terminate the two processes and wait for them, so I remove it. The servers then end when the test object is destroyed. QTEST_GUILESS_MAIN creates that object after the application object, so it goes first, while QProcess still has an application to work with.

Two orderings matter. In TestPlatform, refusingX is built from serverCookie, so it must be declared after it; otherwise it would copy a string that is not constructed yet. In XServer, the directory is declared before the process, so it is removed last. The destructor has stopped the server by then in any case, but the order should not contradict the intent.

No new data row is called for, because the existing rows already pin down what matters: the server refuses without a cookie, refuses with a wrong one and accepts its own. No expectation changes, apart from the display name now coming from display(). The skip itself is best confirmed by running the test once with Xvfb out of the path. Each row of refusingXDisplay and refusedProgram should then show up as skipped, with no failure beside it.

@@ -171,6 +171,86 @@
     QProcess dbus;
 };
 
+/// An authority file with one cookie for every display of every host.
+QString writeAuthority(const QString &path, const QByteArray &cookie)
+{
+    // The 18 bytes of "MIT-MAGIC-COOKIE-1", for example, are preceded by 0x00 0x12, and an empty
+    // field is just two zero bytes.
+    const auto field = [](const QByteArray &bytes) { // a big-endian 16-bit length, then the bytes
+        const char length[2] = {char(bytes.size() >> 8), char(bytes.size())};
+        return QByteArray(length, 2) + bytes;
+    };
+    // An entry is the address family, then address, display number, protocol name and cookie. The
+    // family 0xffff is the wildcard, and with the address and number empty the entry fits
+    // whichever display number the server picks later.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray("\xff\xff", 2) + field({}) + field({}) + field("MIT-MAGIC-COOKIE-1") + field(cookie));
+    // Handing the path back lets the call stand inside a longer expression, as both callers use it.
+    return path;
+}
+
+/// An Xvfb of our own. The first test that needs it starts it, and the later ones share it.
+class XServer {
+public:
+    /// With a cookie, the server runs with -auth and takes only those who bring it.
+    explicit XServer(const QByteArray &wanted = QByteArray()) : cookie(wanted) { }
+    ~XServer() { stop(); }
+
+    static bool installed() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
+
+    // True once the server takes connections. There is no QSKIP or QVERIFY in here on purpose:
+    // they return only from the function they stand in, and the test would run on without a
+    // server.
+    bool start()
+    {
+        if (!name.isEmpty())
+            return true;
+        QStringList options{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                            QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp")};
+        if (!cookie.isEmpty()) {
+            if (!authority.isValid())
+                return false;
+            options << QStringLiteral("-auth") << writeAuthority(authority.filePath(QStringLiteral("server")), cookie);
+        }
+        // With -displayfd the server picks a free display number itself and writes it to the given
+        // descriptor, here standard output, once it takes connections. Waiting for that output
+        // thus replaces both a fixed number and a guessed delay; "7" and a newline become ":7".
+        process.start(QStringLiteral("Xvfb"), options);
+        if (!process.waitForReadyRead(20000)) {
+            stop(); // so that the next test can try afresh
+            return false;
+        }
+        name = QLatin1Char(':') + QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
+    /// The value for DISPLAY; empty until start() has returned true.
+    QString display() const { return name; }
+
+private:
+    void stop()
+    {
+        // Never started, for instance because Xvfb is missing, or already gone.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // A polite stop rather than a kill lets Xvfb remove its socket and lock file, the very
+        // files unusedDisplay() looks for.
+        process.terminate();
+        if (!process.waitForFinished()) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    const QByteArray cookie;
+    // Holds the authority file, which has to last as long as the server.
+    QTemporaryDir authority;
+    QProcess process;
+    QString name;
+};
+
 /// A display number with no X server behind it.
 QString unusedDisplay()
 {
@@ -191,59 +271,15 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 
-    QProcess xvfb;
-    // Also serves as the mark that the server is running: while it is empty, the next row of
-    // onALiveXDisplay() starts one, and later rows share it.
-    QString xDisplay; // of our own Xvfb, once started
-    QProcess refusingXvfb; // one started with -auth
-    QString refusingDisplay;
-    // A member rather than a local, because the server's authority file has to outlast the test
-    // function that first started the server.
-    QTemporaryDir refusingAuthority;
+    // Members rather than locals, so that the rows of a test share one server.
+    XServer liveX;
     // 16 bytes long, like the wrong cookie in refusingXDisplay_data(), so that one is turned down
     // for its content and not for its length.
     const QByteArray serverCookie = QByteArray("plokko-cookie-16");
 
-    /// An authority file with one cookie for every display of every host.
-    static QString writeAuthority(const QString &path, const QByteArray &cookie)
-    {
-        // The 18 bytes of "MIT-MAGIC-COOKIE-1", for example, are preceded by 0x00 0x12, and an
-        // empty field is just two zero bytes.
-        const auto field = [](const QByteArray &bytes) { // a big-endian 16-bit length, then the bytes
-            const char length[2] = {char(bytes.size() >> 8), char(bytes.size())};
-            return QByteArray(length, 2) + bytes;
-        };
-        // An entry is the address family, then address, display number, protocol name and cookie.
-        // The family 0xffff is the wildcard, and with the address and number empty the entry fits
-        // whichever display number the server picks later.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("\xff\xff", 2) + field({}) + field({}) + field("MIT-MAGIC-COOKIE-1") + field(cookie));
-        // Handing the path back lets the call stand inside an argument list, as both callers use
-        // it.
-        return path;
-    }
-
-    // Starts the server on first use and leaves it running for the later rows and for
-    // refusedProgram(); cleanupTestCase() ends it.
-    void startRefusingXvfb()
-    {
-        if (!refusingDisplay.isEmpty())
-            return;
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            QSKIP("needs Xvfb");
-        QVERIFY(refusingAuthority.isValid());
-        // With -displayfd the server picks a free display number itself and writes it to the given
-        // descriptor, here standard output, once it takes connections. Waiting for that output
-        // thus replaces both a fixed number and a guessed delay; "7" and a newline become ":7".
-        refusingXvfb.start(QStringLiteral("Xvfb"),
-                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"),
-                            writeAuthority(refusingAuthority.filePath(QStringLiteral("server")), serverCookie),
-                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
-                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(refusingXvfb.waitForReadyRead(20000));
-        refusingDisplay = QLatin1Char(':') + QString::fromLatin1(refusingXvfb.readAllStandardOutput()).trimmed();
-    }
+    // Shared by refusingXDisplay() and refusedProgram(). It has to stand after the cookie it is
+    // built from.
+    XServer refusingX{serverCookie};
 
     // The real program's environment: nothing of ours but a fresh home and
     // runtime directory, and the player's settings.
@@ -520,18 +556,10 @@
         QFETCH(QStringList, settings);
         QFETCH(Listener::Kind, socket);
         QFETCH(QString, line);
-        // The first row that gets here starts the server. If a tool is missing the display stays
-        // empty, so each later row looks again and skips as well.
-        if (xDisplay.isEmpty()) {
-            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-                || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-                QSKIP("needs Xvfb and xdotool");
-            xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                              QStringLiteral("0"), QStringLiteral("640x480x24"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            QVERIFY(xvfb.waitForReadyRead(20000));
-            xDisplay = QLatin1Char(':') + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed();
-        }
+        if (!XServer::installed() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs Xvfb and xdotool");
+        // The first row that gets here starts the server, and the later ones find it running.
+        QVERIFY2(liveX.start(), "Xvfb does not come up");
         QTemporaryDir home, runtime;
         QVERIFY(home.isValid() && runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -542,7 +570,7 @@
 
         QProcessEnvironment players = environment(settings);
         // Added after the row's settings because the number is known only once the server runs.
-        players.insert(QStringLiteral("DISPLAY"), xDisplay);
+        players.insert(QStringLiteral("DISPLAY"), liveX.display());
         QProcess program;
         program.setProcessEnvironment(programEnvironment(home.path(), runtime.path(), players));
         program.start(QStringLiteral(PLOKKO_PROGRAM), {});
@@ -593,11 +621,13 @@
         QFETCH(QByteArray, cookie);
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
-        startRefusingXvfb();
+        if (!XServer::installed())
+            QSKIP("needs Xvfb");
+        QVERIFY2(refusingX.start(), "Xvfb does not come up");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), refusingDisplay);
+        env.insert(QStringLiteral("DISPLAY"), refusingX.display());
         // /dev/null reads as an empty authority file, so the client has no cookie to offer.
         env.insert(QStringLiteral("XAUTHORITY"), cookie.isEmpty() ? QStringLiteral("/dev/null")
                                                                   : writeAuthority(dir.filePath(QStringLiteral("a")), cookie));
@@ -622,12 +652,14 @@
     void refusedProgram()
     {
         QFETCH(QStringList, settings);
-        startRefusingXvfb();
+        if (!XServer::installed())
+            QSKIP("needs Xvfb");
+        QVERIFY2(refusingX.start(), "Xvfb does not come up");
         QTemporaryDir home, runtime;
         QVERIFY(home.isValid() && runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment players = environment(settings);
-        players.insert(QStringLiteral("DISPLAY"), refusingDisplay);
+        players.insert(QStringLiteral("DISPLAY"), refusingX.display());
         // Overrides an XAUTHORITY inherited from the tester's session, which programEnvironment()
         // does not remove, and it appears in the expected line.
         players.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/dev/null"));
@@ -642,20 +674,7 @@
         // rows: naming X11 must not change what the player is told.
         QCOMPARE(err, QStringLiteral("Plokko!: the X display %1 (DISPLAY) refused the connection: \"Authorization "
                                      "required, but no authorization protocol specified\" (XAUTHORITY=/dev/null)\n")
-                          .arg(refusingDisplay));
-    }
-
-    // Runs once after all the tests. Either server may never have been started, for instance when
-    // Xvfb is missing, hence the look at its state.
-    void cleanupTestCase()
-    {
-        for (QProcess *server : {&xvfb, &refusingXvfb})
-            if (server->state() != QProcess::NotRunning) {
-                // A polite stop rather than a kill lets Xvfb remove its socket and lock file, the
-                // very files unusedDisplay() looks for.
-                server->terminate();
-                server->waitForFinished();
-            }
+                          .arg(refusingX.display()));
     }
 };
 
